The record checks for job statuses, host states and status tallies leave awkward input unpinned. The truncated-prefix check for a host state passes whatever code the state ends up with. A negative tally counter is followed only through the text form, which loses it. No case says what reading answers, or what the record keeps, when the input is too short, has the wrong version or is malformed.

Please cover these for all three types, along with codes that have no name, items of a foreign kind or tag, and the largest int in the tally's text. These values cross the wire, so a silent change would corrupt stored or sent data.

The weakest spot is the host state's truncation check. It calls `forEachPrefix<ZtState>(b)` without a check function, and that overload hands every decoded record to an empty lambda. The check therefore proves only that decoding a cut record does not crash. The status record's version of the same loop expects `integervalue()` to be 0 for every prefix.

An example shows the difference. The packed state 257 is twelve bytes, ending in `00 00 01 01`. Its eleven-byte prefix has a complete item head but only three bytes of the value. If the decoder assembled those three bytes into some number, the present line would still pass. With the new lambda, any code other than 0 fails, and the trace gives the prefix length.

The second gap concerns codes without a name. A status or state may hold any int, and `value()` writes "none" for those it does not know. The record forms are documented to carry the number, so 7 must arrive as 7 and not as 0. A form that sent the name instead would still be right for each named code and wrong for the unnamed ones. The loop over state codes has the same blind spot: it compares the name and the predicates, which are identical for 4 and 336, and never looks at the number held.

I pin the exact item for several unnamed codes. For -1 the status must pack to `00 01 00 01 ff ff ff ff` after the version word, and for `INT_MIN` the value is `80 00 00 00`. The record then goes through both forms into fresh objects. Comparing exact bytes matters here, because a round trip alone would accept an encoder and a decoder that were wrong in the same way.

For tallies, the text form is known to lose negative counters. The existing lines write "0 -2 3 0 0 0 0 0 0 0 0" and read back eleven zeros, because the scan stops at the sign. Nothing next to that says the record forms behave differently. They store signed ints, so -2 has to survive there. I send the same `neg` tally through binary and XML at that point, which puts the limit of the text form and the absence of that limit in the records side by side.

One small tally with a -2 does not reach the ends of the range. A separate case therefore sets running to `INT_MIN`, complete to -1 and badlogin to `INT_MAX`. It compares the first three items and the last one byte for byte before the round trip. Running is under tag 0 and badlogin is under tag 10, so the case also covers both ends of the wire order.

The third gap is input that cannot be used. `ZtPack::unpack` documents four results: 1 for fewer than four bytes, 2 for the version word alone, 3 for another version, and 0 when it decoded, even if items were dropped. `unpackXML` has its own set: 1 for a missing version, 3 for a wrong one, 4 for text that is not well-formed, and 0 when there is no object. Callers that tell a foreign file from a damaged one probably depend on these numbers.

The result alone is not enough, since a decoder could answer 3 and still have read the fields. The helper `expectNothingRead` therefore packs the record first, feeds it each bad input, and packs it again. Comparing the packed bytes covers every field at once and needs no knowledge of the record's class, so one helper taking a `ZtPack&` serves all three types. The bad inputs carry the value 5 under tag 1 wherever they carry a whole item. Tag 1 is an int in all three records, so a read past the fault would change the bytes.

I considered writing a separate table of bad inputs for each type. That would triple the same rows, and the copies could drift apart. The XML texts do differ by type, but only in the object's name and the element's name. The first comes from `typeXML()` and the second is passed by the caller, which gives "value" for the two codes and "blocked" for the tally.

Items that are well-formed but not meant for the record are a different matter, because reading must continue behind them. The base documents that untaken items of kinds 1 to 6 are passed over. I put a string, a char, an unsigned byte and a float under tag 1, then an int under tag 32, which none of these records uses. On their own they must change nothing. With a real item behind them, that item must still be taken. This catches a skip that moves by the wrong number of bytes, since the item head that follows would then be misread. I leave out kind 7, which is documented to end the record when untaken, and nested records, because neither is needed to show that the position is kept.

The state also lacks some plain cases at this place. I add a missing item and an empty XML object, both of which must keep the code 2 set beforehand. I also check copies of a state holding 4, which has no name, so that a copy made through the name would come out as 0. Names are read through the constructor and by assignment today, so I add `value()` and `copy()` with the same expected codes.

In the tally's text form the present row uses 99999999999, which is far beyond an int. A limit that was off by one would not show there. The new row "2147483647 2147483648 1" has the largest int, the first number past it, and a 1 that must still land in the third counter. Both large numbers must read as 2147483647. I also add a saturating run in the eleventh place, a trailing blank, and a leading plus sign, which ends the scan at once and leaves every counter 0.

XML elements are looked up by name, so their order should not matter and an element without a counter should be ignored. One tally case gives badlogin before running and puts a `paused` element between them. Paused is a real status name but has no counter of its own, which makes it a likely mistake for a writer. The case expects unknown to keep its 9, so the 99 must not be folded into that counter either.

All of this rests on behaviour that the record headers already state, so no library code has to change. The existing expectations stay as strict as they are, and the one call that is replaced becomes stricter. The opening comment has to mention the new ground, since it summarises what is checked for each type. The helpers use only `packedOf` and `readBack` from the shared test support, besides what is already called here.

@@ -2,7 +2,8 @@
  * Checks three record types: job status codes with their names, predicates and group words; host
  * state codes with a separate set of names; and a tally of eleven counters keyed by status code.
  * Each type is read from and written to text, copied, packed in binary and XML, and read back from
- * every truncated prefix. For the tally, the group sums done(), active(), assigned() and total(),
+ * every truncated prefix. All three are also given input that sets no field and items they must
+ * pass over. For the tally, the group sums done(), active(), assigned() and total(),
  * wrapping addition, and the space-separated text form are also pinned down.
  */
 #include <gtest/gtest.h>
@@ -23,12 +24,79 @@
 using packtest::bytes;
 using packtest::forEachPrefix;
 using packtest::packed;
+using packtest::packedOf;
+using packtest::readBack;
 using packtest::text;
 using packtest::unpackExact;
 using packtest::unpackXML;
 using packtest::xml;
 
 namespace {
+
+// Input that sets no field, with the result of unpack(): 1 for fewer than 4 bytes, 2 for the
+// version word alone, 3 for a version word other than 1, and 0 for an item cut short. Tag 1 is an
+// int in all three records, so an item read in spite of the fault would show as 5.
+struct Unusable {
+  const char* hex;
+  int result;
+};
+const Unusable kUnusable[] = {
+    {"", 1},
+    {"00 00 00", 1},
+    {"00 00 00 01", 2},
+    {"00 00 00 02  00 01 00 01 00 00 00 05", 3},
+    {"01 00 00 00  00 01 00 01 00 00 00 05", 3},
+    {"00 00 00 01  00 01 00 01 00 00 00", 0},
+};
+
+// Reads each unusable input, and the XML texts like them, into the record. The result must be the
+// documented one and the record must still pack to the same bytes. The element is one of its ints.
+void expectNothingRead(ZtPack& r, const std::string& element) {
+  const std::string before = packed(r);
+  for (const auto& c : kUnusable) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(unpackExact(r, bytes(c.hex)), c.result);
+    EXPECT_EQ(packed(r), before);
+  }
+  const std::string object = std::string("<object type = '") + r.typeXML() + "'><" + element +
+                             ">5</" + element + ">";
+  const std::pair<std::string, int> kTexts[] = {
+      {"<version>1</version>", 0},                         // no object
+      {object + "</object>", 1},                           // no version
+      {"<version>2</version>" + object + "</object>", 3},  // another version
+      {"<version>1</version>" + object, 4},                // object not closed
+  };
+  for (const auto& t : kTexts) {
+    SCOPED_TRACE(t.first);
+    EXPECT_EQ(unpackXML(r, t.first), t.second);
+    EXPECT_EQ(packed(r), before);
+  }
+}
+
+// Items none of the records takes: a string, a char, an unsigned byte and a float under tag 1,
+// then an int under tag 32.
+const char kForeignItems[] =
+    "00 01 00 03 00 00 00 02 61 62  00 01 00 02 05  00 01 00 06 05"
+    "00 01 00 05 3f 80 00 00  00 20 00 01 00 00 00 05";
+
+// The foreign items alone change nothing; the item after them is for the caller to check.
+void expectPassesOver(ZtPack& r, const char* item) {
+  const std::string before = packed(r);
+  EXPECT_EQ(unpackExact(r, packedOf(kForeignItems)), 0);
+  EXPECT_EQ(packed(r), before);
+  EXPECT_EQ(unpackExact(r, packedOf((std::string(kForeignItems) + item).c_str())), 0);
+}
+
+// Sends the record through both forms into fresh ones, which must pack to the same bytes.
+template <class R>
+void expectTravels(R& r) {
+  const std::string b = packed(r);
+  R viaBinary, viaXML;
+  EXPECT_EQ(unpackExact(viaBinary, b), 0);
+  EXPECT_EQ(packed(viaBinary), b);
+  EXPECT_EQ(readBack(r, viaXML), 0);
+  EXPECT_EQ(packed(viaXML), b);
+}
 
 // For each code, the test checks the name and the active(), done() and assigned() predicates, then
 // collects the names of the true tests among none() through running(). Active codes are those with
@@ -190,6 +258,28 @@
   forEachPrefix<ZtStatus>(b, [](ZtStatus& cut, size_t) { EXPECT_EQ(cut.integervalue(), 0); });
 }
 
+// The forms carry the number, not the name, so a code written as "none" arrives as it was sent.
+TEST(ZtStatus, CodesWithoutANameTravel) {
+  const std::pair<int, const char*> kCases[] = {
+      {7, "00 01 00 01 00 00 00 07"},       {0x1FF, "00 01 00 01 00 00 01 ff"},
+      {-1, "00 01 00 01 ff ff ff ff"},      {INT_MAX, "00 01 00 01 7f ff ff ff"},
+      {INT_MIN, "00 01 00 01 80 00 00 00"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.first);
+    ZtStatus s(c.first);
+    EXPECT_EQ(packed(s), packedOf(c.second));
+    expectTravels(s);
+  }
+}
+
+TEST(ZtStatus, AwkwardInput) {
+  ZtStatus s(48);
+  expectNothingRead(s, "value");
+  expectPassesOver(s, "00 01 00 01 00 00 01 50");
+  EXPECT_EQ(s.integervalue(), 336);
+}
+
 // Only codes 0, 1, 2, 3 and 257 have state names. Every other code, including the status code 336,
 // writes "none", and each predicate is true for its own code only.
 TEST(ZtState, NamesAndTests) {
@@ -207,6 +297,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.code);
     ZtState s(c.code);
+    EXPECT_EQ(s.integervalue(), c.code);
     EXPECT_EQ(text(s.value()), c.name);
     EXPECT_EQ(s.active(), c.active);
     EXPECT_EQ(s.registering(), c.registering);
@@ -225,6 +316,12 @@
   for (const auto& r : kRead) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(ZtState(ZtString(r.name)).integervalue(), r.code);
+    ZtState v(1);
+    v.value(ZtString(r.name));
+    EXPECT_EQ(v.integervalue(), r.code);
+    ZtState c(1);
+    c.copy(ZtString(r.name));
+    EXPECT_EQ(c.integervalue(), r.code);
     ZtState s(1);
     s = ZtString(r.name);
     EXPECT_EQ(s.integervalue(), r.code);
@@ -254,7 +351,50 @@
   EXPECT_TRUE(viaXML.down());
   ZtState copied(viaBinary);
   EXPECT_TRUE(copied.down());
-  forEachPrefix<ZtState>(b);
+
+  // A missing item or element keeps the code.
+  ZtState kept(2);
+  ASSERT_EQ(unpackExact(kept, packedOf("00 02 00 01 00 00 00 05")), 0);
+  EXPECT_EQ(kept.integervalue(), 2);
+  ASSERT_EQ(unpackXML(kept, "<version>1</version><object type = 'state'></object>"), 0);
+  EXPECT_EQ(kept.integervalue(), 2);
+
+  // No proper prefix holds the whole item, so the code stays 0.
+  forEachPrefix<ZtState>(b, [](ZtState& cut, size_t) { EXPECT_EQ(cut.integervalue(), 0); });
+}
+
+TEST(ZtState, CodesWithoutANameTravel) {
+  const std::pair<int, const char*> kCases[] = {
+      {4, "00 01 00 01 00 00 00 04"},
+      {336, "00 01 00 01 00 00 01 50"},
+      {-1, "00 01 00 01 ff ff ff ff"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.first);
+    ZtState s(c.first);
+    EXPECT_EQ(packed(s), packedOf(c.second));
+    expectTravels(s);
+  }
+}
+
+TEST(ZtState, AwkwardInput) {
+  ZtState s(2);
+  expectNothingRead(s, "value");
+  expectPassesOver(s, "00 01 00 01 00 00 01 01");
+  EXPECT_TRUE(s.down());
+}
+
+// Code 4 has no name, so a copy made through the name would give 0.
+TEST(ZtState, CopiesTakeTheCode) {
+  ZtState a(4);
+  ZtState b(a);
+  EXPECT_EQ(b.integervalue(), 4);
+  ZtState c;
+  c = a;
+  EXPECT_EQ(c.integervalue(), 4);
+  ZtState d;
+  d.copy(a);
+  EXPECT_EQ(d.integervalue(), 4);
 }
 
 // The counters in wire order, as convert() writes them.
@@ -379,6 +519,10 @@
       {"007 x", "7 0 0 0 0 0 0 0 0 0 0"},
       // A run of digits beyond the range of an int saturates.
       {"99999999999 1", "2147483647 1 0 0 0 0 0 0 0 0 0"},
+      {"2147483647 2147483648 1", "2147483647 2147483647 1 0 0 0 0 0 0 0 0"},
+      {"1 2 3 4 5 6 7 8 9 10 99999999999", "1 2 3 4 5 6 7 8 9 10 2147483647"},
+      {"1 2 ", "1 2 0 0 0 0 0 0 0 0 0"},
+      {"+1 2", "0 0 0 0 0 0 0 0 0 0 0"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.text);
@@ -398,6 +542,8 @@
   ZtStatusTally back;
   back.revert(neg.convert());
   EXPECT_EQ(counters(back), "0 0 0 0 0 0 0 0 0 0 0");
+  // The record forms hold signed ints, so there the same tally survives.
+  expectTravels(neg);
 }
 
 // running 1, blocked 2, ... badlogin 11, in wire order.
@@ -481,6 +627,35 @@
   });
 }
 
+// The ends of the int range, in the first and the last counter of the wire order.
+TEST(ZtStatusTally, SignedCountersTravel) {
+  ZtStatusTally t;
+  t.running(INT_MIN);
+  t.complete(-1);
+  t.badlogin(INT_MAX);
+  const std::string b = packed(t);
+  ASSERT_EQ(b.size(), 4u + 11u * 8u);
+  // The version word and the first three items, then the last item.
+  EXPECT_EQ(b.substr(0, 28), packedOf("00 00 00 01 80 00 00 00  00 01 00 01 00 00 00 00"
+                                      "00 02 00 01 ff ff ff ff"));
+  EXPECT_EQ(b.substr(b.size() - 8), bytes("00 0a 00 01 7f ff ff ff"));
+  expectTravels(t);
+}
+
+TEST(ZtStatusTally, AwkwardInput) {
+  ZtStatusTally t = numbered();
+  expectNothingRead(t, "blocked");
+  expectPassesOver(t, "00 01 00 01 00 00 00 32");
+  EXPECT_EQ(counters(t), "1 50 3 4 5 6 7 8 9 10 11");
+
+  // Elements are found by name in any order. "paused" has no counter and is not added to unknown.
+  ASSERT_EQ(unpackXML(t, "<version>1</version><object type = 'status_tally'>"
+                         "<badlogin>-4</badlogin><paused>99</paused><running>70</running>"
+                         "</object>"),
+            0);
+  EXPECT_EQ(counters(t), "70 50 3 4 5 6 7 8 9 10 -4");
+}
+
 TEST(ZtStatusTally, CopiesTakeEveryCounter) {
   ZtStatusTally src = numbered();
   ZtStatusTally built(src);
